When this computer's modem is disconnected or gives no answer, the Alert window's caption says so. Another station's ring on the home network replaces that warning, and the caption still says "The Phone is ringing now" after the ring is dismissed or the last call ends. The user then no longer sees that their own modem is deaf. The warning should come back in both cases. A lost modem's text clearing from the output box must not count as listening or as a ring. If the modem finishes its set-up or comes back while another station's undismissed call is in progress, the caption should keep saying the phone is ringing.

The Alert window's caption has two jobs. It tells the user whether calls can be heard, and it announces a ring. `linkLost` and `noAnswer` each hand a warning text to `warn`, and the ring reaction writes "The Phone is ringing now" over whatever caption is there. Nothing in these places keeps the warning's text, so once a ring has replaced it, there is nothing to go back to.

That matters on a computer that has its own modem and also receives other stations' calls from the home network. The network code reports those calls through `remoteRing` and `remoteCallEnded`, whatever state the local modem is in. Such a ring says nothing about the local modem, yet it takes over the caption that carried the warning.

The dismissal code shows the gap clearly. It calls `setWindowTitle(stateCaption())` only when `m_state` is `WatchState::Listening`, and its comment says that a warning about the modem stays until the modem is back. That holds if the warning is still in the caption. After another station's ring the caption is the ring's, so skipping the update preserves the wrong text.

Take `noAnswer` with the port "/dev/ttyACM0". The caption becomes "No answer from the modem on /dev/ttyACM0" and the state becomes `NoAnswer`. Another station then rings, the caption changes to "The Phone is ringing now", and the user dismisses the ring. Under the present condition nothing happens, because `NoAnswer` is not `Listening`, so the window still claims that the phone is ringing. With the new lines the caption goes back to "No answer from the modem on /dev/ttyACM0", port name included.

`remoteCallEnded` has the same gap for a ring that nobody dismisses. When no call is left it calls `endAlertPlacement` and tells the listeners, but these lines leave the caption alone. I restore the caption there only if the modem is in one of its two unheard states. In the other states the end of a call treats the caption as it does today, since changing that would be a separate decision about how long a ring stays announced.

`txtOut_Change` can contradict a warning from the other side. At count 2 it sets "Listening for calls" and `WatchState::Listening` without looking at the current state. Suppose the set-up's replies were change 1, then the modem is lost, and then the text box empties. `previous` is 1, `count` is 2, and the window reports listening on a modem that has gone. Under the new lines `Text1` still becomes "2", but the function returns early, so both the state `ModemLost` and the warning stay.

The same early return covers later counts when the box has become empty. The count rules treat changes above 2 as rings, with an exception only for text emptied after a dismissal, so clearing the last "RING" of a lost modem would announce a ring that nobody made. I still let the count advance, because `linkRestored` relies on it and only lifts a count below 2. Non-empty text at count 2 is held back as well, since a set-up cut short by the loss is not a finished one. Non-empty text above 2 goes on as it does now.

To restore a warning I need its exact wording. The disconnected text is fixed, but the no-answer text contains the port name, which `noAnswer` only receives as an argument. The class has no field for it, and I want to keep this change out of the class declaration. A dynamic property on the window fits: it belongs to the window, it lives as long as the window does, and two small local functions wrap the property name. Copying the old title just before a ring would be more fragile, because on a second ring the old title could already be a ring's caption.

`stateCaption` then becomes the place that decides what to return to. While the state is `ModemLost` or `NoAnswer` it answers with the remembered warning. Because that check is on `m_state`, a leftover property value does no harm once the modem is heard, and nothing has to clear it. The branch for a station without a modem comes first and gives the same answers as before.

This makes the order of two calls significant. `linkRestored` currently sets the caption before it sets the state. With the new `stateCaption` that order would return the old warning, so the state has to change first. I use the same order at count 2. Listeners are therefore told of `Listening` just before the title changes. `linkLost` already tells them of the new state before it sets its caption, so a listener that shows the title probably follows title changes on its own, but the status icon should be checked for this.

The return of the modem has a related flaw. If it comes back at count 2 while another station's call is in progress, `stateCaption` says "Listening for calls" although that phone is ringing. The rewritten condition answers with the ring's caption when the ring has not been dismissed and either the count is above 2 or `m_remoteCalls` is not empty. When `m_remoteCalls` is empty the results match the present ones: below 2 is activating, 2 or a dismissed ring is listening, and anything else is ringing. Count 2 now uses the same function, so finishing the set-up during another station's call no longer hides that ring.

Dismissal needs a wider condition, but not an unconditional update. `HomeNetworkLost` stays excluded, because the ring reaction already puts the home-network warning over the ring's caption, and `stateCaption` would replace it with a different text. A ring dismissed while the modem is still being set up now returns to "Activating modem...", where the present condition leaves the ring's caption in place.

A warning that arrives while another station is ringing still takes the caption at once, as `warn` does today. I leave that as it is, because losing the modem is news and that station's next ring reaction announces the call again. The ring's wording now sits in one constant, since the ring reaction and two branches of `stateCaption` have to agree on it.

Tests should pin down both warnings, each with another station's ring that is dismissed and one whose call simply ends, and should compare the full caption including the port. One case should lose the modem after change 1, empty the text, and expect `Text1` at "2" with the state still `ModemLost`. Another should do the same after a ring and expect no further ring reaction. A last one should restore the modem at count 2 during another station's call, expect the ring's caption, dismiss the ring, and expect "Listening for calls".

@@ -38,6 +38,32 @@
     return font;
 }
 
+// The caption of a ring, this computer's or another station's.
+constexpr QLatin1String kRingingCaption { "The Phone is ringing now" };
+
+// Whether nothing can be heard from this computer's modem in `state`, while
+// other stations' calls may still ring here.
+bool modemUnheard(WatchState state)
+{
+    return state == WatchState::ModemLost || state == WatchState::NoAnswer;
+}
+
+// The latest warning about this computer's modem. The window keeps it as a
+// dynamic property, so that the caption can go back to it word for word (it
+// may name the port) after another station's ring took its place. It counts
+// only while modemUnheard.
+constexpr char kModemWarning[] = "modemWarning";
+
+void rememberModemWarning(QWidget& window, const QString& caption)
+{
+    window.setProperty(kModemWarning, caption);
+}
+
+QString modemWarning(const QWidget& window)
+{
+    return window.property(kModemWarning).toString();
+}
+
 } // namespace
 
 Alert::Alert(QWidget* parent)
@@ -173,7 +199,8 @@
     setWatchState(WatchState::ModemLost);
     // Nothing more of a call in progress can be heard.
     callEnded();
-    warn(QStringLiteral("Modem disconnected - reconnecting..."));
+    rememberModemWarning(*this, QStringLiteral("Modem disconnected - reconnecting..."));
+    warn(modemWarning(*this));
 }
 
 void Alert::linkRestored()
@@ -183,15 +210,17 @@
     // came, the next change is a ring, as after a mute modem.
     if (Text1->text().toInt() < 2)
         Text1->setText(QStringLiteral("2"));
+    // The state first: until it changes, the caption is the warning.
+    setWatchState(WatchState::Listening);
     setWindowTitle(stateCaption());
-    setWatchState(WatchState::Listening);
 }
 
 void Alert::noAnswer(const QString& portName)
 {
     if (Text1->text().toInt() < 2)
         Text1->setText(QStringLiteral("2"));
-    warn(QStringLiteral("No answer from the modem on ") + portName);
+    rememberModemWarning(*this, QStringLiteral("No answer from the modem on ") + portName);
+    warn(modemWarning(*this));
     setWatchState(WatchState::NoAnswer);
 }
 
@@ -238,16 +267,21 @@
 {
     if (m_networkOnly) {
         if (m_rang && !m_dismissed)
-            return QStringLiteral("The Phone is ringing now");
+            return kRingingCaption;
         return m_networkHeard ? QStringLiteral("Listening for calls (home network)")
                               : QStringLiteral("Connecting to the home network...");
     }
+    // Another station's ring does not mean that this computer's modem is
+    // back: the warning about it is what the caption returns to.
+    if (modemUnheard(m_state))
+        return modemWarning(*this);
+    // Another station's phone may be ringing while the ring count, which
+    // follows this computer's modem alone, has not come to a ring yet.
     const int count = Text1->text().toInt();
-    if (count < 2)
-        return QStringLiteral("Activating modem...");
-    if (count == 2 || m_dismissed)
-        return QStringLiteral("Listening for calls");
-    return QStringLiteral("The Phone is ringing now");
+    if (!m_dismissed && (count > 2 || !m_remoteCalls.isEmpty()))
+        return kRingingCaption;
+    return count < 2 ? QStringLiteral("Activating modem...")
+                     : QStringLiteral("Listening for calls");
 }
 
 void Alert::warn(const QString& caption)
@@ -308,12 +342,23 @@
     const int count = std::min(previous + 1, int(std::numeric_limits<qint16>::max()));
     Text1->setText(QString::number(count));
 
+    // The modem is gone, and its last text leaves the box or its set-up was
+    // cut short: that is neither listening nor a ring, and the warning
+    // stands. The change is counted all the same.
+    if (m_state == WatchState::ModemLost && (count == 2 || txtOut->text().isEmpty())) {
+        qCDebug(lcAlert).noquote()
+            << QStringLiteral("change %1 (ring count %1): the modem is gone, no reaction")
+                   .arg(count);
+        return;
+    }
+
     if (count == 1)
         qCDebug(lcAlert) << "change 1 (ring count 1): the modem's replies to the set-up";
     if (count == 2) {
         qCDebug(lcAlert) << "change 2 (ring count 2): listening for calls";
-        setWindowTitle(QStringLiteral("Listening for calls"));
         setWatchState(WatchState::Listening);
+        // Another station's phone may be ringing meanwhile.
+        setWindowTitle(stateCaption());
     }
 
     // After the band was clicked away, the modem's text going back to empty
@@ -364,7 +409,7 @@
     Command1->setVisible(false);
     move(x(), 0);
     Placement::moveToTopOnSway(windowHandle());
-    setWindowTitle(QStringLiteral("The Phone is ringing now"));
+    setWindowTitle(kRingingCaption);
     m_rang = true;
     m_dismissed = false;
     m_bandCall = call;
@@ -468,8 +513,13 @@
     }
     qCDebug(lcAlert).noquote()
         << QStringLiteral("call %1 of station %2 ended").arg(call.serial).arg(call.station);
-    if (!m_inCall && m_remoteCalls.isEmpty())
+    if (!m_inCall && m_remoteCalls.isEmpty()) {
         endAlertPlacement();
+        // Nothing rings any more: a warning about this computer's modem,
+        // which the ring's caption covered, is said again.
+        if (modemUnheard(m_state))
+            setWindowTitle(stateCaption());
+    }
     tellListeners([&](CallListener& listener) { listener.callEnded(call); });
 }
 
@@ -518,8 +568,10 @@
     // again and the screen may sleep.
     endAlertPlacement();
     Command1->setVisible(true);
-    // A warning about the modem stays until the modem is back.
-    if (m_state == WatchState::Listening)
+    // Back to what the ring's caption covered: a warning about the modem, a
+    // set-up still going on, or listening. A warning about the home network
+    // already stands over the ring's caption and stays.
+    if (m_state != WatchState::HomeNetworkLost)
         setWindowTitle(stateCaption());
     // This computer's call may have learnt its caller since its ring.
     const Call call
